Optimizing a design spends its time measuring spherical aberration for many candidate tables at once, and `sphericalAberrations` exists to make that fast by tracing them together. These merit tests measure one table at a time and trace zones singly, so a speed-up that changes a batched result goes unnoticed here. I want the tests to hold the batched measure to what the single measure gives, to the last bit. This should cover candidates that differ in radius, a candidate that fails among good ones, and unusable zone ranges. Batched zone tracing should also reproduce the existing zone spreads.

The expensive work in this part of the program is measuring a merit value over and over for candidates that differ only in their radii. `sphericalAberrations` is the entry point for that, and its declaration promises the value of `sphericalAberration` for each table, bit for bit. The merit tests do not exercise that promise: they call `sphericalAberration` on one table, and they build expected values from single `zonalFocus` calls.

This is a test file, so it has no production hot path of its own to speed up. The nearest useful step is to pin down the fast path's results, so that whoever tunes it next can do so safely. Moving the existing expected values onto batched calls would make the tests slightly faster, but it would compare the batch with itself. I keep the one-by-one loops as the independent reference and hold the batch against them.

The central check is a helper, `expectBatchMatchesSingles`. It collects pointers to the candidate tables, runs `sphericalAberrations`, and compares each result with the single measure using `EXPECT_EQ`. A tolerance would be the wrong tool here. The contract is equality to the last bit, and an optimizer comparing two nearly equal candidates can take a different step when the last bit changes.

The helper runs the batch with `TableLikeness::Unknown` and again with `TableLikeness::Known`, because the second lets the caller vouch for the tables and probably skips a check. Before that it confirms with `allAlikeButRadii` that the tables really qualify, so `Known` is never a false claim. The results start as NaN, so a slot the batch forgets to fill fails the comparison instead of passing by luck.

Candidates come from `scaledRadii`, which copies a table once per factor and multiplies each row's radius by it. Flat rows have radius 0 and keep it, and positions, apertures and indices are untouched. That matches what the batch requires of its tables without my having to write out near-identical designs.

For the main case I use eight factors from 0.97 to 1.04. Eight tables with nine zones each make 72 zones, while a packet carries at most 64 rays, so the work cannot fit in a single packet even if one ray per zone is enough. An error at the boundary between packets would therefore have a chance to appear. I run the doublet at each of the six lines, since its indices differ from line to line.

The same factors applied to the spherical mirror guard against results landing in the wrong slots. The focal length of a mirror zone is R / (2 cos t), so with fixed heights the spread shrinks as R grows. For radius 200 and heights from 1 to 45, the outermost zone is at about 44.94 and the spread is about 2.62. The test first asserts that each larger mirror has the smaller aberration, which means the eight values are distinct and a swap cannot hide.

A failing candidate deserves its own case, because rays that die share a packet with rays that live. With factors 0.9, 0.1 and 1.1, the mirror radii are about 180, 20 and 220. With zones starting at height 30, every ray misses the sphere of radius 20, so the middle table must give `kUnmeasurable`. The mirror of radius 180 has a spread of about 1.67, and the one of radius 220 a smaller one, so I require both to be below 10 before comparing the batch. Today nothing in these tests would notice if the dead lanes in the middle disturbed either neighbour; with this case a disturbed value fails the comparison.

Unusable ranges need the same treatment. The present test expects `kUnmeasurable` from the single measure for a zero or negative `hMin`, an inverted range, a NaN and an infinite `hMax`. A batched version could easily check its range differently, so I run three mirror candidates through a zero `hMin`, the inverted range from 11 to 10, a NaN `hMin` and an infinite `hMax`. For the range from 11 to 10, the present lines establish only that one mirror returns 1e10; afterwards the batch must also return 1e10 for all three candidates in both likeness modes.

Below the table level, `ZoneBatch` is the building block for tracing zones together. In the test of the nine-zone spread, `lowest` and `highest` already come from separate `zonalFocus` calls. With heights from 1 to 40 on the mirror of radius 200, their difference is about 2.06. I fill a batch with `addRange` over the same range at the same line, trace it with `ZonalMode::WithStops`, and require its `width()` to equal `highest - lowest` exactly.

The chromatic test gets the counterpart for several lines. Its mask selects C, F and h, so `addLines` should give three requests per height, or 27 for the nine zones, which I assert before using fixed offsets. I trace the first three requests and then the remaining 24 in a second call, because a full trace calls the partial `trace` with an offset of 0 and would never exercise any other offset. The widest of the nine spreads must then equal `expected`, the value that `chromaticAberration` is already held to.

I leave the existing assertions as they stand, and the production code needs no change, since the declared contracts already promise these results. The tests deliberately measure no time. A timing threshold would depend on the machine and belongs in a benchmark, while exact equality is the property that has to survive any tuning. The cost to the suite should be small, because each comparison involves only a handful of tables and nine zones apiece. The file needs `<vector>` for the candidate lists, and I include `trace/ray_packet.h` directly because the helper names `TableLikeness` and `allAlikeButRadii`.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/design/sample_designs.h"
 #include "trace/bundles.h"
+#include "trace/ray_packet.h"
 
 namespace kiro {
 namespace {
@@ -25,6 +27,37 @@
     return radius / (2.0 * std::cos(std::asin(h / radius)));
 }
 
+// One copy of the table per factor, its radii scaled by it: alike in all but their radii.
+std::vector<SurfaceTable> scaledRadii(const SurfaceTable& table,
+                                      const std::vector<double>& factors) {
+    std::vector<SurfaceTable> candidates(factors.size(), table);
+    for (size_t c = 0; c < factors.size(); ++c) {
+        for (Surface& surface : candidates[c]) {
+            surface.radius *= factors[c];
+        }
+    }
+    return candidates;
+}
+
+// The batched measure gives each table what it gets alone, to the last bit, whether or
+// not the caller vouches for the tables' likeness.
+void expectBatchMatchesSingles(const std::vector<SurfaceTable>& tables, const Settings& settings,
+                               double hMin, double hMax, int line) {
+    std::vector<const SurfaceTable*> pointers;
+    for (const SurfaceTable& table : tables) {
+        pointers.push_back(&table);
+    }
+    ASSERT_TRUE(allAlikeButRadii(pointers));
+    for (const TableLikeness likeness : {TableLikeness::Unknown, TableLikeness::Known}) {
+        std::vector<double> results(tables.size(), NAN);
+        sphericalAberrations(pointers, settings, hMin, hMax, line, results, likeness);
+        for (size_t c = 0; c < tables.size(); ++c) {
+            EXPECT_EQ(results[c], sphericalAberration(tables[c], settings, hMin, hMax, line))
+                << "table " << c << ", line " << line;
+        }
+    }
+}
+
 TEST(ZoneSet, HasNineZonesFromHMinWithTheDivisor801) {
     const double step = zoneStep(1.0, 10.0);
     for (int k = 0; k < kZoneCount; ++k) {
@@ -48,6 +81,12 @@
         highest = std::max(highest, zone.point.z);
     }
     EXPECT_EQ(sphericalAberration(lens.surfaces, lens.settings, hMin, hMax, 2), highest - lowest);
+
+    ZoneBatch zones;
+    zones.addRange(hMin, hMax, 0, 2);
+    ASSERT_EQ(zones.count, kZoneCount);
+    zones.trace(lens.surfaces, lens.settings, ZonalMode::WithStops);
+    EXPECT_EQ(zoneLineSpread(zones, 0, zones.count).width(), highest - lowest);
 }
 
 TEST(SphericalAberration, MatchesTheMirrorsExactZoneFoci) {
@@ -61,6 +100,35 @@
 TEST(SphericalAberration, VanishesForAParaboloid) {
     const LensSystem lens = samples::paraboloidMirror();
     EXPECT_NEAR(sphericalAberration(lens.surfaces, lens.settings, 0.5, 50.0, 2), 0.0, 1e-9);
+}
+
+TEST(SphericalAberrations, GivesEachCandidateWhatItGetsAlone) {
+    // Eight tables of nine zones: 72 zones, more than the 64 rays of one packet.
+    const std::vector<double> factors{0.97, 0.98, 0.99, 1.0, 1.01, 1.02, 1.03, 1.04};
+    const LensSystem doublet = samples::achromaticDoublet();
+    const std::vector<SurfaceTable> lenses = scaledRadii(doublet.surfaces, factors);
+    for (int line = WavelengthLine::First; line <= WavelengthLine::Last; ++line) {
+        expectBatchMatchesSingles(lenses, doublet.settings, 0.5, 49.0, line);
+    }
+
+    // A mirror's aberration falls as its radius grows, so no two results can be swapped.
+    const LensSystem mirror = samples::sphericalMirror();
+    const std::vector<SurfaceTable> mirrors = scaledRadii(mirror.surfaces, factors);
+    for (size_t c = 1; c < mirrors.size(); ++c) {
+        EXPECT_LT(sphericalAberration(mirrors[c], mirror.settings, 1, 45, 2),
+                  sphericalAberration(mirrors[c - 1], mirror.settings, 1, 45, 2));
+    }
+    expectBatchMatchesSingles(mirrors, mirror.settings, 1, 45, 2);
+}
+
+TEST(SphericalAberrations, KeepsAFailingCandidateApartFromItsNeighbours) {
+    // The middle mirror has radius 20, so every zone from height 30 on misses it.
+    const LensSystem lens = samples::sphericalMirror();
+    const std::vector<SurfaceTable> mirrors = scaledRadii(lens.surfaces, {0.9, 0.1, 1.1});
+    EXPECT_LT(sphericalAberration(mirrors[0], lens.settings, 30, 45, 2), 10.0);
+    EXPECT_EQ(sphericalAberration(mirrors[1], lens.settings, 30, 45, 2), kUnmeasurable);
+    EXPECT_LT(sphericalAberration(mirrors[2], lens.settings, 30, 45, 2), 10.0);
+    expectBatchMatchesSingles(mirrors, lens.settings, 30, 45, 2);
 }
 
 TEST(SphericalAberration, GivesTheFailureValueWhenNothingCanBeMeasured) {
@@ -73,6 +141,11 @@
     EXPECT_EQ(sphericalAberration(mirror.surfaces, mirror.settings, 11, 10, 2), kUnmeasurable);
     EXPECT_EQ(sphericalAberration(mirror.surfaces, mirror.settings, NAN, 10, 2), kUnmeasurable);
     EXPECT_EQ(sphericalAberration(mirror.surfaces, mirror.settings, 1, INFINITY, 2), kUnmeasurable);
+    const std::vector<SurfaceTable> mirrors = scaledRadii(mirror.surfaces, {0.9, 1.0, 1.1});
+    expectBatchMatchesSingles(mirrors, mirror.settings, 0.0, 10, 2);
+    expectBatchMatchesSingles(mirrors, mirror.settings, 11, 10, 2);
+    expectBatchMatchesSingles(mirrors, mirror.settings, NAN, 10, 2);
+    expectBatchMatchesSingles(mirrors, mirror.settings, 1, INFINITY, 2);
 
     // A stop whose normal is (1, 0, 1e-320) sends every zone ray to infinity: the rays
     // end dead, so nothing is measured and no measure turns NaN.
@@ -151,6 +224,20 @@
     }
     EXPECT_GT(expected, 0.0);
     EXPECT_EQ(chromaticAberration(lens.surfaces, lens.settings, hMin, hMax, mask), expected);
+
+    // The same from one batch of all the zones, traced in two parts.
+    ZoneBatch zones;
+    for (int k = 0; k < kZoneCount; ++k) {
+        zones.addLines(zoneHeight(hMin, step, k), mask);
+    }
+    ASSERT_EQ(zones.count, 3 * kZoneCount);
+    zones.trace(lens.surfaces, lens.settings, ZonalMode::OpticalOnly, 0, 3);
+    zones.trace(lens.surfaces, lens.settings, ZonalMode::OpticalOnly, 3, zones.count - 3);
+    double widest = 0.0;
+    for (int k = 0; k < kZoneCount; ++k) {
+        widest = std::max(widest, zoneLineSpread(zones, 3 * k, 3).width());
+    }
+    EXPECT_EQ(widest, expected);
 }
 
 TEST(ChromaticAberration, OneLineOrNoLineGivesZero) {
